GXParseLocaleDate cannot read some times in the form the locale itself writes them. A day-period designator of several pieces, such as "p. m.", is never recognised as a whole after a time. A designator that stands before the hour is not recognised at all, even when the locale's time picture puts it there. A date the grid displays may therefore be refused when it is entered again. Please read both forms. Where the picture puts the day period first, plain AM, PM, A and P should work there too. A time with a designator on both sides must be refused.

The parser works on tokens, and the check after a time looks at exactly one of them. It upper-cases `tokens[i].text` into `w` and compares `w` with the locale's two designators and with "AM", "A", "PM" and "P". A word token holds only letters, so `w` can never equal a designator that contains a full stop or a blank. For such a locale, the comparison with `locale.pmDesignator` is dead code.

Take "9:05 p. m." in a locale whose `pmDesignator` is "p. m.". After the minutes the parser skips the blank and finds the word "p". `w` becomes "P", which differs from "P. M." but equals the plain "P", so `period` becomes 2. The loop then moves on to the "." as if the designator were finished. No date field stands before that full stop, so the separator handling further down probably refuses the text. The afternoon was recognised, but the leftover pieces spoil the result.

The second gap is one of position. The parser consults the designators only after it has read a time. With a `timeFormat` of "tt h:mm:ss" and a `pmDesignator` of "오후", the text "오후 9:05:00" starts with a word. The loop's first test wants a number followed by a time separator, so the word is left to the later handling of date fields, which most likely looks it up as a month name and gives up.

This matters because the date-time control both formats its dates with `GXFormatOleDateLocale` and reads typed text with `GXParseLocaleDate`. A user who leaves the displayed text alone should not end up with something the parser rejects. The sorting code also uses the parser to decide whether a column holds only dates, so a column of such texts will now count as dates, which is the right outcome.

I considered teaching the tokenizer about designators, but it knows nothing of the locale, and a full stop is also a legitimate date separator. Matching a run of tokens against the designator is simpler. `DesignatorLength` joins tokens until the joined text equals the designator or is at least as long, and answers how many tokens it used. For "p. m." that is five: a word, a separator, a blank, a word and a separator. Because only whole tokens are joined, "pmx" still does not pass for "PM". An empty designator gives 0 at once, since the loop condition fails before any token is read, so locales without designators are safe.

`PeriodLength` tries the known forms in the order the present comparisons use: the locale's AM form, "AM", "A", then the locale's PM form, "PM", "P". The locale's form must come before its single letter, otherwise the "p" of "p. m." would be taken alone and the present problem would return. With "9:05 p. m." it now answers 5 and sets `period` to 2. The index moves forward by 4, and the loop's own increment passes the final full stop. The time is then 21:05. For "9:05 PM" the count is 1, the index does not move, and the behaviour is what it is today.

For the leading position I could accept a designator before the hour in every locale, but that would make "PM 9:05" valid where nobody writes it. The locale's picture already says where the day period belongs, so I only accept it there when "tt" occurs before the first "h" or "H". A picture without "tt" gives `npos`, which is never less than another position, so 24-hour locales are unaffected.

A leading designator counts only if a number with a time separator follows it, with or without blanks between. Otherwise nothing is consumed and the word goes on to the existing handling, so month names keep working. The check also requires `!lastWasField`, because a designator glued to a date field should stay as invalid as any other word in that place. With "오후 9:05:00", `period` becomes 2 and `i` moves to the 9, after which the normal time branch runs in the same pass. This has to happen before the reference `t` is bound, or `t` would still refer to the designator.

Once a period can be set before the time, a second one after it becomes possible. "오전 9:05 PM" contradicts itself, and letting the later one win would hide a typing error. When `period` is already set, a word directly after the time is therefore refused. The designator after the time still works in locales that put it first, because the trailing check does not depend on the picture.

Tests should override the time locale and pin "9:05 p. m." and "9:05 a. m." with those designators, and "오후 9:05:00" both alone and after a full date. They should also check that "PM 9:05" is still refused under "h:mm:ss tt", that designators on both sides are refused, and that "9:05 PM" reads as before. The match is exact about spacing inside the designator, which is enough for text the locale produces and avoids guessing at looser spellings.

@@ -155,6 +155,36 @@
         if ((!locale.monthNames[i].empty() && UpperAscii(locale.monthNames[i]) == w) ||
             (!locale.abbreviatedMonthNames[i].empty() && UpperAscii(locale.abbreviatedMonthNames[i]) == w))
             return i + 1;
+    return 0;
+}
+
+// Answers how many tokens from position i on spell the designator, or 0 when they do not. A
+// designator may span several tokens: "p. m." is a word, a separator, a blank, a word and a
+// separator. Only whole tokens match, and only ASCII case is ignored.
+std::size_t DesignatorLength(const std::vector<Token>& tokens, std::size_t i, std::string_view designator)
+{
+    const std::string wanted = UpperAscii(designator);
+    std::string text;
+    for (std::size_t n = 1; text.size() < wanted.size() && i + n <= tokens.size(); ++n) {
+        text += UpperAscii(tokens[i + n - 1].text);
+        if (text == wanted)
+            return n;
+    }
+    return 0;
+}
+
+// The same for every day period the parser knows; a match sets period to 1 for AM or 2 for PM. The
+// locale's form is tried before its single letter, so the "p" of "p. m." is not taken alone.
+std::size_t PeriodLength(const std::vector<Token>& tokens, std::size_t i, const TimeLocale& locale, int& period)
+{
+    const std::pair<std::string_view, int> forms[] = {
+        {locale.amDesignator, 1}, {"AM", 1}, {"A", 1}, {locale.pmDesignator, 2}, {"PM", 2}, {"P", 2}};
+    for (const auto& [form, value] : forms) {
+        if (const std::size_t n = DesignatorLength(tokens, i, form)) {
+            period = value;
+            return n;
+        }
+    }
     return 0;
 }
 
@@ -294,7 +324,8 @@
 
 // Collects the fields in one pass without deciding which is day, month or year, then orders them
 // by the locale's pattern and checks ranges. The date argument is written only when the answer is
-// 1.
+// 1. A day period may follow the time, or stand before it where the locale's time picture has it
+// there.
 int GXParseLocaleDate(std::string_view text, double& date)
 {
     const TimeLocale& locale = GetTimeLocale();
@@ -307,6 +338,8 @@
     if (i == tokens.size())
         return 0;
     const std::string timeSep = locale.timeSeparator.empty() ? ":" : locale.timeSeparator;
+    // True for a picture such as "tt h:mm:ss"; without "tt" the position is npos and never less.
+    const bool periodFirst = locale.timeFormat.find("tt") < locale.timeFormat.find_first_of("hH");
     auto isTimeSep = [&](const Token& t) {
         return t.kind == Token::Separator && (t.text == ":" || t.text == timeSep);
     };
@@ -318,6 +351,19 @@
     int period = 0; // 1 AM, 2 PM
     bool lastWasField = false, trailingSeparator = false;
     for (; i < tokens.size(); ++i) {
+        // A day period before the hour is taken only together with the time that follows it; any
+        // other word is left to the month names below.
+        if (periodFirst && !lastWasField && tokens[i].kind == Token::Word) {
+            int before = 0;
+            const std::size_t n = PeriodLength(tokens, i, locale, before);
+            std::size_t j = i + n;
+            while (j < tokens.size() && tokens[j].kind == Token::Blank)
+                ++j;
+            if (n && j + 1 < tokens.size() && tokens[j].kind == Token::Number && isTimeSep(tokens[j + 1])) {
+                period = before;
+                i = j;
+            }
+        }
         const Token& t = tokens[i];
         // A number is a time only when a time separator follows it directly, so this test must
         // come before the one for date fields. The time may stand before or after the date, but
@@ -346,13 +392,11 @@
             // A word after the time must be a day-period designator, so "9:05 March 3" is refused
             // while "9:05 3 March" is read.
             if (i < tokens.size() && tokens[i].kind == Token::Word) {
-                const std::string w = UpperAscii(tokens[i].text);
-                if (w == UpperAscii(locale.amDesignator) || w == "AM" || w == "A")
-                    period = 1;
-                else if (w == UpperAscii(locale.pmDesignator) || w == "PM" || w == "P")
-                    period = 2;
-                else
+                // A day period before the time leaves no room for another one after it.
+                const std::size_t n = period ? 0 : PeriodLength(tokens, i, locale, period);
+                if (!n)
                     return 0;
+                i += n - 1; // the loop's own increment passes the designator's last token
             } else {
                 // Steps back so that the loop's own increment lands on the first token not yet
                 // read.
